When a check in the text screen tests fails, the message gives too little to work from. An attribute shows up as a decimal number, a wrong row or cursor position comes without the rest of the screen, and the check of the wrapped first row can throw instead of reporting the mismatch.

Make the failure messages readable. A failed row, cursor or version check should show the rows that hold text, the cursor and the current colours. A failed attribute check should name both the actual and the expected colours in words. Keep what the tests check at least as strict as now.

These tests read the screen back through `RowText`, `WhereX`, `CursorColumn`, `Attribute` and `Version`, and compare one value at a time. While they pass, that is enough. When one fails, the text that gtest prints is the only view of a screen that no longer exists, and right now that text holds just the two values of the one comparison. The version check is the exception, because it also prints `c.Name`.

The attribute checks are the hardest to read. `Attribute()` returns an `int`, so gtest prints its value in decimal. If blinking stopped setting bit 7, the check against 0x9E would report 30 against 158. A reader has to convert both numbers to hex and split the nibbles before seeing that the colours are right and only the blink bit is missing. With the attribute in words, the same failure also says "foreground 14 on background 1 instead of foreground 14 on background 1, blinking", and the fault is plain at once.

The row checks lack context in a different way. In the scrolling test, a failed comparison on row 10 gives the text of row 10 and nothing else. The likely faults are that the text scrolled too far, did not scroll, or moved outside the window, and telling them apart means knowing what the other rows hold. If the window failed to scroll and "three" overwrote "two" on row 11, the present output shows "one" where "two" should be, and the reader has to collect the rest from the other two checks. A description of the screen in the message puts rows 1, 10 and 11 together.

One check can fail without any comparison at all. The wrap test calls `RowText(screen, 1).substr(37)`, and `RowText` cuts trailing blanks. If the first row stayed empty, the string would have length 0, and `substr(37)` would throw `std::out_of_range`. The test would then end with an exception that mentions string positions, and the checks of row 2 and the cursor would not run. Comparing the whole row with 37 blanks followed by "abc" avoids this. It is also slightly stricter, because the present form ignores whatever stands in the first 37 columns. It still holds for the correct screen: the cells start blank, the cursor goes to column 38, and only "abc" lands on that row.

I want two small helpers beside `RowText`. `ColourText` turns an attribute into words, following the layout that the `TextCell` declaration documents: the low nibble is the foreground, bits 4 to 6 are the background and bit 7 is blink. `ScreenText` lists each row that holds text with its number, then the cursor, then the current colours through `ColourText`. It takes the cursor from `CursorColumn` and `CursorRow`, because the row numbers count on the whole screen too, and window-relative values beside them would mislead.

There are other ways to get this output. A `PrintTo` overload for `TextScreen` would not help, since no check compares whole screens. `SCOPED_TRACE` would build its text before the checks run, whether or not they fail, and it would have to be placed again after every action to stay current. Streaming the description into the `EXPECT_EQ` itself is the plain gtest way. The streamed expressions are evaluated only when the check fails, so a passing run does no extra work, and the description shows the screen at the moment of the failure.

The description needs care with two kinds of screen. A blank one would otherwise produce a heading with nothing under it, which looks like a broken message, so `ScreenText` says "no text" there. This matters for the checks after a clear and after the ignored window and positions, where a correct screen has no text at all. The other kind is a screen with bytes that do not print. The colour test writes "\b", and if that byte ever ended up in a cell, copying it into the log would move the terminal's own cursor. `ScreenText` therefore replaces anything outside the range from space to tilde with a question mark. The comparison works whether plain `char` is signed or not: a high CP437 byte is either negative, and so below the space, or above the tilde. `RowText` stays exact, because the checks compare its result.

The check of cell 80, 25 after a clear needs its own wording. `ScreenText` ends with the attribute for the next write, which is not necessarily the attribute stored in that cell. If the clear filled with 0x07 instead of 0x47, the current colours would still read as background 4 and would point the reader the wrong way. So this check describes the cell's own attribute, giving "foreground 7 on background 0 instead of foreground 7 on background 4".

The version check compares two booleans, so its values say true and false and leave the reader to work out the direction. The message should state the rule for the case, that the action must or must not change the version, and give the version before and after. For "a cursor move", it then reads "a cursor move must not change the version", followed by the two numbers and the screen. The case name still comes first, so a failure is as easy to find in the table as before.

The expected values all stay as they are, except that the first row of the wrap test is now compared in full. Nothing here depends on how the screen is implemented beyond its public accessors. I do not plan a test of the helpers themselves, since they only feed messages and no check depends on their result. The simplest way to look at the wording is to change an expected value locally and read the output, for example 0x9E to 0x1E in the blinking check.

@@ -18,15 +18,47 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Puts an attribute into words for a failed check; gtest prints the number in decimal, which hides
+// the colours.
+std::string ColourText(int attribute) {
+  std::string text = "foreground " + std::to_string(attribute & 0x0F);
+  text += " on background " + std::to_string((attribute >> 4) & 0x07);
+  if ((attribute & 0x80) != 0) text += ", blinking";
+  return text;
+}
+
+// Describes the screen for a failed check: the rows that hold text, then the cursor, counted on the
+// whole screen, and the colours of the next write.
+std::string ScreenText(const TextScreen& screen) {
+  std::string text = "the screen shows\n";
+  bool blank = true;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string line = RowText(screen, row);
+    if (line.empty()) continue;
+    // Control codes and CP437 characters beyond ASCII would garble the log.
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    text += "  row " + std::to_string(row) + ": \"" + line + "\"\n";
+    blank = false;
+  }
+  if (blank) text += "  no text\n";
+  text += "  cursor at column " + std::to_string(screen.CursorColumn());
+  text += ", row " + std::to_string(screen.CursorRow());
+  text += "\n  colours: " + ColourText(screen.Attribute());
+  return text;
+}
+
 TEST(TextScreen, WritesAtTheCursorAndWrapsAtTheWindowEdge) {
   TextScreen screen;
   // Mode 1 has 40 columns: a, b and c fill 38 to 40, and d and e go on in row 2.
   screen.SetMode(1);
   screen.GotoXY(38, 1);
   screen.Write("abcde");
-  EXPECT_EQ(RowText(screen, 1).substr(37), "abc");
-  EXPECT_EQ(RowText(screen, 2), "de");
-  EXPECT_EQ(screen.WhereX(), 3);
+  // Compares the whole row, because substr(37) would throw if the row came out shorter.
+  EXPECT_EQ(RowText(screen, 1), std::string(37, ' ') + "abc") << ScreenText(screen);
+  EXPECT_EQ(RowText(screen, 2), "de") << ScreenText(screen);
+  EXPECT_EQ(screen.WhereX(), 3) << ScreenText(screen);
 }
 
 TEST(TextScreen, LineEndsScrollTheWindowOnly) {
@@ -37,9 +69,9 @@
   // The second line end comes on the window's last row, so "one" scrolls out and "two" moves up to
   // row 10.
   screen.Write("one\r\ntwo\r\nthree");
-  EXPECT_EQ(RowText(screen, 1), "outside");
-  EXPECT_EQ(RowText(screen, 10), "two");
-  EXPECT_EQ(RowText(screen, 11), "three");
+  EXPECT_EQ(RowText(screen, 1), "outside") << ScreenText(screen);
+  EXPECT_EQ(RowText(screen, 10), "two") << ScreenText(screen);
+  EXPECT_EQ(RowText(screen, 11), "three") << ScreenText(screen);
 }
 
 TEST(TextScreen, ColoursFormTheAttribute) {
@@ -48,20 +80,24 @@
   screen.SetBackground(9);  // backgrounds lose their bright bit
   // Background 9 leaves 1 in the high nibble above foreground 14; blinking then sets bit 7, which
   // makes 0x9E.
-  EXPECT_EQ(screen.Attribute(), 0x1E);
+  EXPECT_EQ(screen.Attribute(), 0x1E)
+      << ColourText(screen.Attribute()) << " instead of " << ColourText(0x1E);
   screen.SetForeground(14 + 16);  // blinking
-  EXPECT_EQ(screen.Attribute(), 0x9E);
+  EXPECT_EQ(screen.Attribute(), 0x9E)
+      << ColourText(screen.Attribute()) << " instead of " << ColourText(0x9E);
   screen.Write("\b");
-  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereX(), 1) << ScreenText(screen);
 }
 
 TEST(TextScreen, ClearFillsTheWindowWithTheBackground) {
   TextScreen screen;
   screen.SetBackground(4);
   screen.Clear();
-  EXPECT_EQ(screen.Cell(80, 25).Attribute, 0x47);
-  EXPECT_EQ(screen.WhereX(), 1);
-  EXPECT_EQ(screen.WhereY(), 1);
+  // The cell's own colours, which need not be those of the next write.
+  EXPECT_EQ(screen.Cell(80, 25).Attribute, 0x47)
+      << ColourText(screen.Cell(80, 25).Attribute) << " instead of " << ColourText(0x47);
+  EXPECT_EQ(screen.WhereX(), 1) << ScreenText(screen);
+  EXPECT_EQ(screen.WhereY(), 1) << ScreenText(screen);
 }
 
 TEST(TextScreen, ImpossibleWindowsAndPositionsAreIgnored) {
@@ -69,8 +105,8 @@
   screen.SetWindow(0, 1, 90, 30);
   screen.GotoXY(81, 1);
   screen.GotoXY(5, 0);
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 1) << ScreenText(screen);
+  EXPECT_EQ(screen.CursorRow(), 1) << ScreenText(screen);
 }
 
 // A frontend redraws when the version moves; writing what is already there must not move it.
@@ -104,7 +140,10 @@
     screen.Write("map");
     const std::uint64_t before = screen.Version();
     c.Act(screen);
-    EXPECT_EQ(screen.Version() != before, c.Changes) << c.Name;
+    EXPECT_EQ(screen.Version() != before, c.Changes)
+        << c.Name << (c.Changes ? " must change" : " must not change") << " the version, which was "
+        << before << " and is now " << screen.Version() << "\n"
+        << ScreenText(screen);
   }
 }
 
